Answering a program message does more work than its answer needs. When a message combines a setup or waveform query with another query, the large block is copied again while the reply is put together. The fault injection also examines the commands of every message, even though usually no fault is armed. A message may carry several megabytes, so this slows the benchmarks and soak runs that query the simulated instrument continuously. Please make the reply path cheaper for combined queries and for messages without armed faults. Reply bytes, delays, fault behaviour and queued errors must stay exactly as they are.

The path that matters is run, because process goes through it for each message a client sends. It resolves the handlers, calls startFaults, lets answers execute the commands, and then assembles the reply. The commands themselves have to run, so I look at the work around them, which serves only the reply and the fault injection.

The most expensive part is the assembly. A lone answer is moved into reply.bytes and keeps its buffer, and the comment there says that a setup block reserves room for the newline. With two or more answers the code calls answers.join(';'), which builds a new buffer and copies every answer into it. The following append('\n') then probably has to grow that buffer again, because join has no reason to leave room for one more byte. The waveform memory holds up to 4 MiB, so adding a tiny query to a setup query costs at least one full copy that the lone query avoids.

Take ":SYST:SET?;*OPC?" with a block of 4,000,000 bytes and "1" as the second answer. Today join allocates 4,000,002 bytes, copies the block into them, and the newline brings the reply to 4,000,003 bytes. In the new form I compute 4,000,003 first, as the two answer sizes plus one separator or newline per answer. I move the first answer's buffer out of the list, reserve that size once, and append ";", "1" and the newline. The bytes are identical, and the block is copied only if the allocator cannot extend its buffer in place.

If the block comes second, as in "*IDN?;:SYST:SET?", one copy of it is unavoidable, because it has to follow the identity. The exact reservation still means that nothing is copied a second time for the newline. I considered swapping the block's buffer to the front and inserting the identity before it, but insertion shifts the whole block anyway, so that gains nothing and is harder to read.

A more radical design would let answers write straight into the reply and drop the list altogether. That changes the signature of a private member, and therefore the class declaration, for little extra benefit: the list holds only the answers' handles, and they are already moved into it. A local helper that takes the list by value keeps the change inside this file. It needs at least one answer, which the isEmpty check before it guarantees. A blank answer from a failed capture is still an element of the list, so it still produces a lone newline.

Two kinds of reply are assembled and then thrown away. When garble is armed, reply.bytes is filled with the real answers and immediately overwritten with garbage. I decide about the garbage first and join only when the answers are really sent. The condition stays the same: a message made only of error-queue queries leaves garble armed. The other case is apply, which ignores what run returns. With withFaults false, run can return before the assembly. The commands have already executed by then, and any errors they raised are in the queue, which is all that apply reads.

The waiting logic also does needless work. Every answered message searches its commands for *OPC?, although the result matters only while busyUntil lies further ahead than the delay already chosen. I read busyUntil.remainingTime() once, compare it with reply.delayMs, and look at holdUntil and the headers only if it is larger. This gives the same value as the present std::max, including when the remaining time is 0 or the pending delay is larger.

For example, after delayNextRestore(500) a restore sent with *OPC? finds about 500 ms remaining against a delay of 0, so the search runs and delayMs becomes about 500, as today. A later *OPC? sent after the deadline finds 0 against 0. Today the search finds the header and takes the maximum of two zeros; the new condition is already false at the comparison. In both cases delayMs is 0. I keep the assembly ahead of the clock reading, as it is now, so that the time spent joining a large block is not added on top of the wait.

In startFaults, the loop over the commands finds out whether the message is a capture or a restore, and that is useful only if a fault for one of them is armed. I test the five fields first and return true when none is set. The two delays are compared with 0 rather than tested for being positive, so that an odd negative value is still consumed exactly as before. Returning early leaves reply.dropHalfway at its default of false, which is also what an unarmed drop fault assigns today.

In answers, each command copies its pattern string and calls takeCommandFailure, even when failCommand is empty. Both operands of the conditional are const QString lvalues, so a reference can bind to either without a copy. I check failCommand before the call, and I do it inside the loop rather than once ahead of it, since a simulator fault command earlier in the same message may arm something for a later one. An empty failCommand is the unarmed state, so skipping the call there loses no failure. Handlers gets a reservation too, because its final size is known to be commands.size().

I leave the handler lookup alone. Remembering resolved headers between messages might save time too, but it would need state in the class and a rule for limiting its size, and the gain would have to be measured first.

Tests should pin down the reply bytes for one, two and three queries, with a large block first and then last, and with a blank capture answer beside *OPC?. They should also check that garbage survives an error query and replaces the next combined answer, that a delayed restore with *OPC? waits, and that a drop fault on a capture still sets dropHalfway. For apply, a program containing queries should still change the settings and raise its errors. The speed itself belongs in a benchmark of a combined setup query rather than in a timed test.

@@ -13,6 +13,9 @@
 #include "instruments/simulator/ScpiError.h"
 #include "instruments/simulator/ScpiMessage.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace ixo {
 
 namespace {
@@ -21,6 +24,30 @@
 const QString kSimulatedDeviceSource = QStringLiteral("IxoInstrSetups.SimulatedDevice");
 
 using Role = SimulatedFamily::Role;
+
+// The bytes of a reply: the answers separated by ";" and ended by a newline. Needs at least one
+// answer. They are gathered in the first answer's buffer, which grows at most once, because a
+// setup block among them may be megabytes long.
+QByteArray joined(QByteArrayList answers) {
+    // A separator or the newline follows each answer.
+    qsizetype size = answers.size();
+    for (const QByteArray &answer : std::as_const(answers))
+        size += answer.size();
+    QByteArray bytes = std::move(answers.front());
+    bytes.reserve(size);
+    for (qsizetype i = 1; i < answers.size(); ++i) {
+        bytes.append(';');
+        bytes.append(answers.at(i));
+    }
+    bytes.append('\n');
+    return bytes;
+}
+
+bool awaitsOperation(const QList<ScpiCommand> &commands) {
+    return std::any_of(commands.begin(), commands.end(), [](const ScpiCommand &command) {
+        return command.header == QLatin1String("*OPC?");
+    });
+}
 
 } // namespace
 
@@ -93,7 +120,7 @@
 }
 
 // Needs m_mutex already held by process or apply. apply passes withFaults false, so it never
-// consumes an injected fault.
+// consumes an injected fault; it reads no reply either, so it gets an empty one.
 SimulatedDevice::Reply SimulatedDevice::run(QByteArrayView message, bool withFaults) {
     Reply reply;
     QList<ScpiCommand> commands;
@@ -106,6 +133,7 @@
         return reply;
     }
     Handlers handlers;
+    handlers.reserve(commands.size());
     // Stays true only when every command resolves to an error-queue query, and also for a message
     // with no commands. Such a message is never garbled, so the garbage waits for a later one.
     bool onlyErrorQueries = true;
@@ -118,35 +146,36 @@
     const bool refuseChanges = withFaults && !startFaults(handlers, commands, reply);
     QByteArrayList answers = this->answers(handlers, commands, withFaults, refuseChanges);
     m_state.blankCapture = false;
-    if (answers.isEmpty()) {
+    if (answers.isEmpty() || !withFaults) {
         // With nothing to send, a drop fault armed for this capture is spent without effect.
         // m_pendingDelay is left untouched and carries over to the next answered message.
         reply.dropHalfway = false;
         return reply;
     }
-    // A lone answer keeps its buffer, which a setup block reserves room in for the newline.
-    reply.bytes = answers.size() == 1 ? std::move(answers.front()) : answers.join(';');
-    reply.bytes.append('\n');
-    if (withFaults) {
-        const bool awaitsOperation =
-            std::any_of(commands.begin(), commands.end(), [](const ScpiCommand &command) {
-                return command.header == QLatin1String("*OPC?");
-            });
-        // Capture delays are spent on this answer.
-        reply.delayMs = std::exchange(m_pendingDelay, 0);
-        // *OPC? in the message, or a hold deadline still running, makes the answer wait at least
-        // until busyUntil. After delayNextRestore(500), a restore sent with *OPC? is answered
-        // about 500 ms later.
-        if (awaitsOperation || !m_state.holdUntil.hasExpired())
-            reply.delayMs = int(std::max<qint64>(reply.delayMs, m_state.busyUntil.remainingTime()));
-        if (!onlyErrorQueries && std::exchange(m_state.faults.garble, false))
-            reply.bytes = std::exchange(m_state.faults.garbage, QByteArray());
-    }
+    // Garbage is sent instead of the answers, which then need no joining.
+    const bool garbled = !onlyErrorQueries && std::exchange(m_state.faults.garble, false);
+    reply.bytes = garbled ? std::exchange(m_state.faults.garbage, QByteArray())
+                          : joined(std::move(answers));
+    // Capture delays are spent on this answer.
+    reply.delayMs = std::exchange(m_pendingDelay, 0);
+    // *OPC? in the message, or a hold deadline still running, makes the answer wait at least
+    // until busyUntil. After delayNextRestore(500), a restore sent with *OPC? is answered
+    // about 500 ms later. The commands are searched only when that wait would be the longer one.
+    const qint64 busyMs = m_state.busyUntil.remainingTime();
+    if (busyMs > reply.delayMs && (!m_state.holdUntil.hasExpired() || awaitsOperation(commands)))
+        reply.delayMs = int(busyMs);
     return reply;
 }
 
 bool SimulatedDevice::startFaults(const Handlers &handlers, const QList<ScpiCommand> &commands,
                                   Reply &reply) {
+    SimulatedFaults &faults = m_state.faults;
+    // Most messages find no fault armed, and then it does not matter what their commands are.
+    const bool armed = !faults.failRestore.isEmpty() || faults.delayRestore != 0 ||
+                       !faults.failCapture.isEmpty() || faults.delayCapture != 0 ||
+                       faults.dropCapture;
+    if (!armed)
+        return true;
     bool capture = false;
     bool restore = false;
     for (qsizetype i = 0; i < commands.size(); ++i) {
@@ -154,7 +183,6 @@
         capture |= role == Role::Capture;
         restore |= role == Role::Restore && commands[i].hasParameter();
     }
-    SimulatedFaults &faults = m_state.faults;
     bool accepted = true;
     // Each fault here is one-shot, because std::exchange reads it and resets it in one step. The
     // restore delay sets busyUntil even when the restore is refused.
@@ -190,10 +218,12 @@
             continue;
         // A command without a handler is matched for failNextCommand by its raw header, which
         // ScpiMessage capitalised.
-        const QString pattern = handlers[i] ? handlers[i]->pattern : command.header;
+        const QString &pattern = handlers[i] ? handlers[i]->pattern : command.header;
         // An injected failure replaces this command's effect with the queued error; the other
-        // commands of the message still run.
-        if (withFaults && m_state.faults.takeCommandFailure(pattern)) {
+        // commands of the message still run. failCommand is read anew for each command, since an
+        // earlier one may arm a fault.
+        if (withFaults && !m_state.faults.failCommand.isEmpty() &&
+            m_state.faults.takeCommandFailure(pattern)) {
             m_state.pushError(m_state.faults.failCommandError);
             continue;
         }
